When a graph window is too narrow for its description line, the line ends in an ellipsis and the end of it, such as the interval or fat thickness, can't be read without making the window wider. Pointing at a shortened description should show its whole text, exactly as written and wrapped if long. A description that fits should behave as it does now.

FormCreate binds each graph window's description label into WinInfo and does nothing more with it there. The labels are probably ElidedLabel objects, whose contract is that the drawn text ends in an ellipsis where it does not fit while text() stays whole. So the full description is already in the widget, and shownText() says what is actually drawn. What is missing is a way to show the full text on demand. With four windows side by side, the end of the line is the part that disappears.

The obvious way is to call setToolTip wherever the label's text is set, but I don't want that. A window's description probably also changes when windows are closed and their contents move to another slot, and that code would have to keep the tip in step or leave a stale one behind. A fixed tip would also appear when the whole line is already readable. Instead I answer the QEvent::ToolTip request itself, in a small event filter called WholeTextTip. It reads the label at the moment the tip is wanted, so it needs to know neither who set the text nor when the width last changed.

The filter passes on every event other than a tool tip request. For a request it compares shownText() with text(). If they are equal, which includes an empty description, it leaves the event to the normal handling. If the label turns out not to be an ElidedLabel, the qobject_cast gives null and the filter also steps aside. Each filter is a child of its label and installs itself there, so it goes when the label goes and needs no member in Form1. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The text needs some care because it contains a file name. QToolTip guesses whether a string is rich text, so a name like a<b>1.csv could lose its <b> and turn the rest bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip is then always rich text, which QToolTip wraps at word boundaries, while the characters and runs of spaces stay as written. With that name in a label too narrow for its description, the label's own handling has no tip to show today, because FormCreate sets none; with the filter, the tip shows a<b>1.csv literally, followed by the rest of the line. In a label wide enough for the same description, the two strings match and the filter does nothing.

A test should send a QHelpEvent to an info label with a long text and a small width, and expect QToolTip::text() to contain the escaped description. It should then change the label's text and expect the new one, which pins down that nothing is cached. A third case should widen the label until shownText() equals text() and check that no tip appears. The label's own toolTip() property stays untouched, so code that reads it sees no difference.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,31 @@
 // Matches the fixed 19 in buildStatusBar. The anchors' design size is therefore 1000 x 550, the
 // client area above the bar.
 constexpr int STATUS_HEIGHT = 19;
+
+// Shows the whole text of a description label as its tool tip while the label cuts it short.
+// The text is read when the tip is asked for, so the tip follows every change of the label's
+// text or width. Belongs to the label.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ElidedLabel *label = qobject_cast<ElidedLabel *>(watched);
+        if (!label || label->shownText() == label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a file name may hold characters that read as markup; as rich text the
+        // tip also wraps a long line.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -173,6 +199,8 @@
         wi.ScrollBar = bars[w];
         wi.CHCheckBox = checks[w];
         wi.InfoLabel = infos[w];
+        // Owned by the label, which takes it down with itself.
+        new WholeTextTip(wi.InfoLabel);
         wi.Panel->hide();
         wi.CHCheckBox->hide();
     }
